The tests for library names check control characters only by example. The checks on shown names use 0x01, CR and LF, always after the first letter, and the refused asked-for names contain no control character. A mistake for another control byte, or for one at the very start of a name, could pass unnoticed, although these names come from servers and users.

Please have the tests cover all 32 byte values below the space, at the start, in the middle and at the end of a name. They should cover plain names, asked-for names with and without "./", and shown names.

The rule for library names is that a name contains no control character, and the header promises that printableName turns such characters into \xNN. The present checks only sample this. For printableName they use 0x01, then CR and LF together, and a name with nothing to escape. For libraryFileName the refused names are all about slashes, parent references, a drive prefix or an empty rest, so no control byte goes through that function there. A rule stated for a whole class of bytes deserves checks over the whole class.

The samples leave particular mistakes open. The three bytes shown through printableName all have a high hex digit of 0, so an escape such as \x1f, with a high digit of 1, is not exercised. In both escaped names the control bytes come after the letter A, so a first character that is handled differently would not be noticed. NUL does not appear in those names either, and it is the byte that code treating the name as a C string would stop at.

I want the three functions tested against the same set of names, so I start with a small helper, namesAround, which puts a piece of text before, inside and after the name AB.MDL. The piece is a std::string, which is useful twice. Passing a single control byte gives the raw names, and passing the escape text gives the expected shown names in the same order. The expected strings for printableName therefore need no separate position logic, and the lists can be compared element by element.

The alternative is to extend the existing literal lists. With 32 bytes and three positions that means 96 names for each function, which nobody would read carefully, and hex escapes in C++ literals also swallow following hex digits. A loop from 0 while the byte is less than ' ' says the range directly. It stops when c reaches 32, well within the range of char whether char is signed or not. Building each piece with std::string(1, c) keeps NUL as a real character instead of ending the string.

Take the byte 0x1f in the middle position. The raw name is A, the byte 0x1f, then B.MDL. Under the present lines nothing asks about it. Under the new lines isPlainName must return false, libraryFileName must return false for the bare name and for the same name behind "./", and printableName must give A\x1fB.MDL. For NUL at the start, the shown name must be \x00AB.MDL, which a function that stops at NUL cannot produce.

Loops that expect only refusals would also pass if the functions refused everything, so each refusal test needs an accepted counterpart. For isPlainName I use the space, the first byte after the range, in the same three positions; the comment on plain names already says that spaces are accepted. For libraryFileName I first ask for AB.MDL without a prefix and expect that leaf. After that, leaf is set to "kept" and must still hold that value after the refusals for each byte, which matches the existing check that a refused name leaves the output alone.

For printableName the other side of the boundary matters as well. A name with the bytes e5 b8 83 must come back unchanged, because a comparison on a signed char could take those bytes for values below the space. DEL is above the loops' range, and I leave it that way. The comment on plain names lists it among the refused bytes, but whether printableName escapes it still has to be checked in the implementation, so I do not assert anything about it.

Failure messages in the refusal loops go through printableName, so a raw CR or NUL does not end up in the test output. Only tests change here, and the existing expectations stay. The implementation probably satisfies all of this already, since the header states the rule without exceptions, but the new tests have to be run to confirm it. The file also needs string and vector directly now that the helper names both types.

@@ -1,10 +1,19 @@
 // Names from servers and users are only names, and the lists' wildcards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/libraryNames.h"
 
 namespace orx {
 namespace {
+
+// The piece at the start, in the middle and at the end of a name that is plain without it.
+std::vector<std::string> namesAround(const std::string& piece)
+{
+    return {piece + "AB.MDL", "A" + piece + "B.MDL", "AB.MDL" + piece};
+}
 
 // Dots, spaces, non-ASCII bytes and a leading dash are accepted. Refused are the empty name, "."
 // and "..", slashes and backslashes, CR, LF and other control bytes, DEL, an embedded NUL and
@@ -24,6 +33,16 @@
     EXPECT_TRUE(isPlainName(std::string(255, 'A')));
 }
 
+// Each of the 32 bytes below the space is refused wherever it stands in the name. The space itself
+// is accepted in the same places.
+TEST(LibraryNames, PlainNamesHoldNoControlByteAnywhere)
+{
+    for (char c = 0; c < ' '; ++c)
+        for (const std::string& bad : namesAround(std::string(1, c)))
+            EXPECT_FALSE(isPlainName(bad)) << printableName(bad);
+    for (const std::string& good : namesAround(" ")) EXPECT_TRUE(isPlainName(good)) << good;
+}
+
 // Leading "./" prefixes are stripped, repeated ones too. A rest that is empty or holds a slash, a
 // parent reference or a drive prefix fails.
 TEST(LibraryNames, AskedNamesLoseTheDotSlashOfResolvedNamesOnly)
@@ -38,6 +57,22 @@
     for (const char* bad : {"./", "./../A.MDL", "./sub/A.MDL", "../A.MDL", "/A.MDL", ".//A.MDL", "C:/A.MDL"}) {
         EXPECT_FALSE(libraryFileName(bad, leaf)) << bad;
         EXPECT_EQ(leaf, "kept") << "a refused name leaves the output alone";
+    }
+}
+
+// The same bytes are refused in a name asked for, bare or behind "./".
+TEST(LibraryNames, AskedNamesHoldNoControlByteAnywhere)
+{
+    std::string leaf;
+    ASSERT_TRUE(libraryFileName("AB.MDL", leaf));
+    EXPECT_EQ(leaf, "AB.MDL");
+    leaf = "kept";
+    for (char c = 0; c < ' '; ++c) {
+        for (const std::string& bad : namesAround(std::string(1, c))) {
+            EXPECT_FALSE(libraryFileName(bad, leaf)) << printableName(bad);
+            EXPECT_FALSE(libraryFileName("./" + bad, leaf)) << printableName(bad);
+        }
+        EXPECT_EQ(leaf, "kept") << "refused for control byte " << static_cast<int>(c);
     }
 }
 
@@ -73,5 +108,17 @@
     EXPECT_EQ(printableName("plain.CLO"), "plain.CLO");
 }
 
+// The escape stands where the byte stood, from \x00 to \x1f. Non-ASCII bytes are not escaped.
+TEST(LibraryNames, PrintableNamesShowEachControlByteInPlace)
+{
+    const std::string digits = "0123456789abcdef";
+    for (char c = 0; c < ' '; ++c) {
+        const std::vector<std::string> names = namesAround(std::string(1, c));
+        const std::vector<std::string> shown = namesAround(std::string("\\x") + digits[c / 16] + digits[c % 16]);
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(printableName(names[i]), shown[i]);
+    }
+    EXPECT_EQ(printableName("\xe5\xb8\x83.CLO"), "\xe5\xb8\x83.CLO");
+}
+
 }  // namespace
 }  // namespace orx
